In wake mode, a command should count only when it explains nearly all the speech after the wake phrase. Today, words that the free-text model hears after the grammar's hypothesis has already ended are not counted as unexplained, so a longer request can be cut down to the command it begins with. That trailing speech should count against the command like speech the grammar takes for silence.

unexplainedFrames is meant to measure how much speech a command leaves out. It walks over grammar.words, keeps the entries whose text is empty, and adds up the frames in which each of them overlaps a word of the free-text hypothesis. This finds speech that the grammar labels as silence, but it can only find speech inside an entry the grammar has. If the last entry of grammar.words ends before the free text does, no silent entry covers the remaining words, and they add nothing to the result. The two hypotheses come from separate searches, so I cannot rely on them ending at the same frame.

Take from = 25, a grammar hypothesis of "open" at frames 30 to 49 and "mail" at 50 to 79, and free text with the same two words followed by "and" at 80 to 94, "call" at 95 to 119 and "anna" at 120 to 149. The present function returns 0, because the grammar has no silent entry, so the command looks fully explained. It should return 70, which is the 15, 25 and 30 frames of the last three words. This matters most for commands that only open or show something. commandAgrees accepts those when the free text holds every one of their words, so the additional words do not make it refuse.

I find the last frame that any grammar entry covers, silent or not, and count every frame of a free-text word beyond it. The overlap with silent entries stays as a separate sum. The two cannot count a frame twice, because the second starts one frame after the grammar's last. If the grammar in the example also has a silence at 80 to 99, the present result is 20. The new result is 20 plus the 50 frames from 100 to 149, so again 70. When the silence reaches frame 149, both versions return 70.

A simpler rule would be to count every free-text frame that no grammar word covers. That would also charge the command for small gaps between two grammar entries, which the present function ignores, and nothing here suggests that such gaps are missed speech. I therefore limit the change to the end of the hypothesis. The start of the tail is also bounded by from, so the wake phrase is still left out. A free-text word that runs only a few frames past the grammar's end adds just those frames, which the caller's limit probably tolerates, since it is there to allow for word edges that the searches place differently.

The comment in pickTranscript describes a short command only as one with the rest of the speech taken for silence, so it needs to mention the second case too. A test should give pickTranscript a grammar hypothesis that stops well before the free text, with a command that only opens something, and expect the wake phrase followed by the free text and no confidences. A companion case in which the free text ends a few frames later than the grammar should still yield the command.

@@ -58,17 +58,24 @@
 }
 
 // Frames from `from` on where the free-text model heard words and the grammar
-// heard none: speech a command leaves unexplained.
+// heard none, in its silences or after its hypothesis ends: speech a command
+// leaves unexplained.
 int unexplainedFrames(const SphinxHypothesis& grammar, const SphinxHypothesis& general, int from) {
+    int grammarEnd = from - 1;
+    for (const SphinxWord& w : grammar.words) grammarEnd = std::max(grammarEnd, w.endFrame);
     int frames = 0;
-    for (const SphinxWord& quiet : grammar.words) {
-        if (!quiet.text.isEmpty() || quiet.endFrame < from) continue;
-        for (const SphinxWord& heard : general.words) {
-            if (heard.text.isEmpty()) continue;
-            const int first = std::max({quiet.startFrame, heard.startFrame, from});
+    for (const SphinxWord& heard : general.words) {
+        if (heard.text.isEmpty() || heard.endFrame < from) continue;
+        const int start = std::max(heard.startFrame, from);
+        for (const SphinxWord& quiet : grammar.words) {
+            if (!quiet.text.isEmpty()) continue;
+            const int first = std::max(quiet.startFrame, start);
             const int last = std::min(quiet.endFrame, heard.endFrame);
             if (last >= first) frames += last - first + 1;
         }
+        // The grammar's hypothesis may end before the free text does.
+        const int tail = std::max(start, grammarEnd + 1);
+        if (heard.endFrame >= tail) frames += heard.endFrame - tail + 1;
     }
     return frames;
 }
@@ -103,8 +110,9 @@
     }
     // After the wake phrase a request the grammar has no sentence for still
     // comes out as its nearest command: a short one with the rest of the
-    // speech taken for silence, where the free-text model hears words, or a
-    // long one (an app's name of many words) stretched over sounds it fits
+    // speech taken for silence or left after the command's end, where the
+    // free-text model hears words, or a long one (an app's name of many
+    // words) stretched over sounds it fits
     // worse than the free text's words do. A command counts only when it
     // explains nearly all the speech after the wake phrase and fits its
     // sounds at least as well as the free text.
